The field lists of the synced tables and the built-in defaults rest on rules that only comments state. A field list shorter than its declared size still compiles and ends in null pointers, which turn into empty column names. A list that lacks a required column, a profile list that drifts from `kProfileSelect`, a malformed default colour, or a default task status or source outside its allowed values also goes unnoticed until rows are read. Have the build stop on these mistakes, so that they cannot ship. Nothing should change at run time.

The field arrays carry a size in their type, and the comment above them admits the weak spot. A list longer than the size does not compile, but a shorter one does, and the remaining elements are null pointers. The same comment says that pulledFieldList() turns those into empty names. The compiler therefore guards one direction of the mistake and leaves the other one open.

The defaults have the same kind of problem. The comment in Reader::text() says that a default is returned without a kind check, so it must already have the right form. The comment in normaliseTask() says that the two text defaults must be in their lists of allowed values. Both are rules for whoever changes a constant, and nothing enforces them. The constants are in the header, away from the code that depends on them, so it is easy to change one and miss the rule.

All the inputs involved are constexpr: the arrays here, and the defaults, the allowed values and the field names in the header. The compiler can therefore check the rules itself, and static_assert is the natural tool. A run-time check would be worse, because it would cost something on each start and would need an answer for the case where it fails. A mistake in a constant deserves a failed build.

For the short list I considered dropping the explicit sizes and letting the array type be deduced. That would remove the null pointers, but it would say nothing about a name that occurs twice or a required column that is missing. Spelling the entries with the field constants would catch a misspelled name, but again not an absent one. Assertions on the finished arrays cover these cases together and leave the arrays as they are, so the spans handed out to other code keep their type and content.

Take kTimeEntryFields, which is declared with 7 elements. If someone deletes "ended_at" and forgets the size, the array holds six names and one null pointer. Today that compiles, and joining the names with commas should give id,user_id,task_id,started_at,deleted_at,field_clock with one more comma at the end. With isFieldList() the loop reaches index 6, finds the null pointer and returns false, so the build stops at the assertion for that array. The list as it stands now has seven different names and passes.

isFieldList() also compares each name with the ones before it. A copied line that replaces another name keeps the count right, so the null test alone would miss it. It requires `id` and `field_clock` as well, because every synced table has them. I ask for `deleted_at` separately for six of the tables, since profiles do not have that column. Its absence would be the nastiest mistake: a deleted row would arrive without its mark and look alive.

hasFields() then names, per table, the columns without which a row is probably refused: owner and name for clients, title for tasks, the user, the task and the start for time entries, and so on. I leave out the columns that may be null or that take a default, because requiring them too would mean writing each list a second time. The names come from the field constants while the arrays use literals, so a misspelled literal in a required column also fails the assertion.

The profile columns exist twice, once in kProfileFields and once as the comma-separated text kProfileSelect in the header. The reload read selects the profile through pulledFieldList(), so a difference between the two would not show there. isJoined() walks through the text name by name and requires exactly one comma between neighbours and nothing after the last name. The order therefore counts too, which is right, because the header promises the fields in record order.

For the colour I cannot reuse isColor(), since it runs a QRegularExpression and that cannot be evaluated at compile time. Making isColor() itself constexpr would touch a function that other code calls, and the header declares it without constexpr. A small separate function next to it is the safer choice: seven characters, a leading #, then hexadecimal digits of either case. If the default were shortened to #8FA8F, a client row without a colour would today get that text unchecked. With the new assertion the size is 6 instead of 7, and the build fails. The present value #8FA8FF has seven characters and passes.

In normaliseTask() the two assertions belong directly under the comment that states the rule, just above the reads that use the defaults. The status "todo" and the source "manual" are both in their arrays, so they hold today. If the status default became "open" without a matching entry in kTaskStatuses, tasks that lack a status would presumably be refused at run time. listed() returns false for that text, so the mistake ends at the compiler. The priority is a number without a list of allowed values, so it gets no assertion.

There are a few details of constant evaluation to respect. listed() skips null entries before comparing, so that a short list leads to a clear failed assertion and not to an error inside std::string_view. Names are compared as std::string_view and not as pointers, since comparing the addresses of string literals is not dependable. The colour function is an ordinary function in an unnamed namespace that only an assertion uses, so I mark it maybe_unused to keep compilers from warning. std::string_view needs its own include.

Three comments have to follow, because they describe gaps that are now closed: the one above the arrays, the one on the default in Reader::text(), and the one in normaliseTask(). No run-time statement changes, so the existing record tests should give the same results. The assertions are their own test for the values in the tree. To see that they bite, it is enough to remove one name from an array locally, or to alter a default, and confirm that the build stops at the expected line.

@@ -4,7 +4,8 @@
  * pass through a Reader that completes them, so the record's `row` holds the defaults next to the
  * received fields; replies pass through one that leaves gaps as they are. The Reader collects
  * failures in one flag, which finish() checks after the fields are read. The value checks serve
- * the Reader, and the table functions map between enum, table name and pulled columns.
+ * the Reader, and the table functions map between enum, table name and pulled columns. Static
+ * assertions check the field lists and the defaults, so a mistake in them stops the build.
  */
 #include "sync/domain/Records.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelu::sync
 {
@@ -25,8 +27,8 @@
 {
 
 // These arrays have static storage, so the spans that pulledFields() hands out stay valid. The
-// size in the type must follow the list: a longer list does not compile, while a shorter one
-// leaves null pointers at the end, which pulledFieldList() would turn into empty names.
+// size in the type must follow the list: a longer list does not compile, and a shorter one, which
+// would leave null pointers at the end, is refused by the assertions below the arrays.
 constexpr std::array<const char*, 9> kProfileFields = {
     "id",       "display_name",     "locale",          "timezone",   "dock_side",
     "settings", "analytics_opt_in", "onboarding_done", "field_clock"};
@@ -48,6 +50,67 @@
 constexpr std::array<const char*, 7> kTimeEntryFields = {"id",       "user_id",    "task_id",    "started_at",
                                                          "ended_at", "deleted_at", "field_clock"};
 
+// isOneOf() for constant expressions. Null entries match nothing.
+template <std::size_t N>
+constexpr bool listed(const std::array<const char*, N>& names, std::string_view text)
+{
+    for (const char* name : names)
+        if (name && text == name)
+            return true;
+    return false;
+}
+
+template <std::size_t N, typename... Names>
+constexpr bool hasFields(const std::array<const char*, N>& fields, const Names&... names)
+{
+    return (listed(fields, names) && ...);
+}
+
+// True when the list fills its array, names no field twice and has the columns of every table.
+template <std::size_t N> constexpr bool isFieldList(const std::array<const char*, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i]) == fields[j])
+                return false;
+    }
+    return hasFields(fields, field::kId, field::kFieldClock);
+}
+
+// True when `text` is the fields in order, with one comma between neighbours.
+template <std::size_t N>
+constexpr bool isJoined(const std::array<const char*, N>& fields, std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !text.starts_with(','))
+            return false;
+        text.remove_prefix(i > 0 ? 1 : 0);
+        if (!text.starts_with(fields[i]))
+            return false;
+        text.remove_prefix(std::string_view(fields[i]).size());
+    }
+    return text.empty();
+}
+
+static_assert(isFieldList(kProfileFields) && isFieldList(kClientFields) && isFieldList(kProjectFields) &&
+              isFieldList(kMilestoneFields) && isFieldList(kListFields) && isFieldList(kTaskFields) &&
+              isFieldList(kTimeEntryFields));
+static_assert(isJoined(kProfileFields, kProfileSelect));
+
+// The fields that have no default and may not be null. `deleted_at` may be null, but without it a
+// deleted row would look alive; profiles do not have that column.
+static_assert(hasFields(kProfileFields, field::kDisplayName, field::kLocale, field::kTimezone,
+                        field::kDockSide, field::kSettings, field::kAnalyticsOptIn, field::kOnboardingDone));
+static_assert(hasFields(kClientFields, field::kDeletedAt, field::kOwnerId, field::kName));
+static_assert(hasFields(kProjectFields, field::kDeletedAt, field::kOwnerId, field::kName));
+static_assert(hasFields(kMilestoneFields, field::kDeletedAt, field::kProjectId, field::kTitle));
+static_assert(hasFields(kListFields, field::kDeletedAt, field::kName));
+static_assert(hasFields(kTaskFields, field::kDeletedAt, field::kTitle));
+static_assert(hasFields(kTimeEntryFields, field::kDeletedAt, field::kUserId, field::kTaskId,
+                        field::kStartedAt));
+
 } // namespace
 
 // The switch has no default label, so a compiler can warn when a new table lacks a case. The empty
@@ -197,6 +260,24 @@
     static const QRegularExpression re(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     return re.match(text).hasMatch();
 }
+
+namespace
+{
+
+// The form of isColor() for constant expressions, where a regular expression cannot run.
+[[maybe_unused]] constexpr bool isColorConstant(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (char c : text.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
+static_assert(isColorConstant(defaults::kColor));
+
+} // namespace
 
 // JSON has one number type, so a whole number is told by its value: 3 and 3.0 both count, 3.5 does
 // not. The range is not limited here; callers that convert to an integer type must check it
@@ -401,7 +482,7 @@
         auto it = m_row.constFind(k);
         // Only a missing key takes the default. A key that is present with null is not a string
         // and fails below. The default itself is returned without a kind check, so it must already
-        // have the right form.
+        // have the right form; for the default colour an assertion after isColor() ensures that.
         if (it == m_row.constEnd()) {
             if (!fallback)
                 return failed<QString>();
@@ -742,7 +823,9 @@
         t.notes = r.nullable(kNotes);
         // Status, priority and source have defaults, so a row with little more than an id and a
         // title still becomes a task. The two text defaults must be in their lists of allowed
-        // values.
+        // values, or each row that needs one would be refused.
+        static_assert(listed(values::kTaskStatuses, defaults::kTaskStatus));
+        static_assert(listed(values::kTaskSources, defaults::kTaskSource));
         t.status = r.oneOf(kStatus, values::kTaskStatuses, defaults::kTaskStatus);
         t.priority = r.integer(kPriority, defaults::kTaskPriority);
         t.dueDate = r.nullable(kDueDate, Kind::Date);
